CmPicture needs both a width and a height, so a caller who knows only one must work out the other from the image, and a 0 yields an empty rectangle. When just one is 0 and the other positive, the picture should keep its own proportions.

`CmPicture` loads the bytes into a `QImage`, but uses it only to reject data that does not decode. The far corner comes entirely from the arguments: `op.x2` is `op.x` plus the converted `width`, and `op.y2` is `op.y` plus the converted `height`. A form that has a column of known width and a picture of unknown shape must therefore decode the image itself or distort it. If it passes 0 for the height, `op.y2` equals `op.y`, so a rectangle with no area is recorded, yet the call still returns true.

The pixel size is already available once `loadFromData` succeeds, so the missing side can be derived here without a second decode. I want to do this in centimetres, before `lengthToDots` and `heightToDots` run, so that each side still goes through its own conversion. Scaling the dots afterwards would carry the rounding of one side into the other. A small helper, `pictureSize`, keeps the rule apart from the building of the op. Using 0 as the signal fits the existing signature, and a size of 0 has no useful meaning today.

Take a picture of 400 by 200 pixels, placed with width 5 and height 0. At present it gets a height of 0 cm; with the new rule it gets 5 * 200 / 400 = 2.5 cm. With width 0 and height 3, the width becomes 3 * 400 / 200 = 6 cm. A call with width 5 and height 5 still gives 5 by 5, stretched as the caller asked. The school picture on the outcomes report passes both sizes as constants, probably both above 0, so it should print as before.

If both sizes are 0 there is nothing to scale from, so they stay as given, and negative sizes also pass through untouched. Division by zero cannot occur, because a successfully decoded image has at least one pixel each way. The comment saying that the image is decoded only as a check stops being true and has to change. A test should record a picture with each side at 0 in turn and compare the rectangle's sides with the image's ratio, allowing a dot for rounding. It should also pin that two positive sizes are used exactly as given.

@@ -297,6 +297,18 @@
 }
 
 namespace {
+// The size a picture is drawn at, in centimetres. When one side is 0 and the other is above 0, the
+// missing side follows from the picture's own proportions: 400 by 200 pixels at a width of 5 cm is
+// 2.5 cm high. Any other size is kept as given.
+QSizeF pictureSize(const QSize& pixels, double width, double height) {
+  if (width > 0 && height == 0) {
+    height = width * pixels.height() / pixels.width();
+  } else if (height > 0 && width == 0) {
+    width = height * pixels.width() / pixels.height();
+  }
+  return QSizeF(width, height);
+}
+
 PageOp shapeOp(PageOp::Kind kind, int x1, int y1, int x2, int y2, const Pen& pen) {
   PageOp op;
   op.kind = kind;
@@ -328,16 +340,17 @@
 
 bool Printer::CmPicture(double row, double column, double width, double height, const QByteArray& bytes) {
   QImage image;
-  // The image is decoded here only to check it; the op keeps the encoded bytes, and replay decodes
-  // them each time it draws.
+  // The image is decoded here only to check it and to learn its proportions; the op keeps the
+  // encoded bytes, and replay decodes them each time it draws.
   if (bytes.isEmpty() || !image.loadFromData(bytes)) return false;
+  const QSizeF size = pictureSize(image.size(), width, height);
   PageOp op;
   op.kind = PageOp::Picture;
   op.x = columnToDots(column);
   op.y = rowToDots(row);
   // The far corner is the near one plus the size, converted without the margin.
-  op.x2 = op.x + lengthToDots(width);
-  op.y2 = op.y + heightToDots(height);
+  op.x2 = op.x + lengthToDots(size.width());
+  op.y2 = op.y + heightToDots(size.height());
   op.bytes = bytes;
   record(std::move(op));
   return true;
